The device and self-check tests repeat themselves. The selected video and audio devices are checked with the same two assertions in four places, and two failing starts each carry their own try/catch. The expected package names are spelled out again for every check, and the self-check test also covers failed camera starts, inside nested scopes. State each of these expectations once, and give the failed starts a test case of their own. This makes the tests easier to read and to extend. Every condition checked today must still be checked, with the same expected values.

Both halves of this test file have the same weakness: the expectation is simple, but the code around it is repeated. I want to reduce the repetition without changing what is verified. The program under test stays as it is, so the only acceptable result is one where every condition that fails a test today still fails one afterwards.

The first repetition is the device selection. After the camera is constructed, after both setters are called, after the selection is cleared and again for an empty device list, the code compares `videoDevice()` and then `audioDevice()` with expected numbers. The four pairs are 0 and 0, 1 and 1, and twice -1 and -1. Each pair is one fact about the camera, yet it always takes two assertions.

I will add a small function, `SelectedDevices`, that returns both indices as a `std::pair<int, int>`, and compare its result in the test body. The alternative is a function that takes the expected numbers and does the asserting itself. That would report a failure at a line inside the helper, while a returned value keeps the `EXPECT_EQ` at the line of the test that cares. googletest prints pairs, so both indices appear in the failure text.

As an example, suppose `setAudioDevice(test::Microphone2)` had no effect and the camera kept audio device 0. Today the video assertion passes with 1, and the audio assertion fails with 0 against 1. With the pair, the single assertion fails with (1, 0) against (1, 1), which also shows that the video side is right. When the camera behaves correctly, both forms pass.

The second repetition is the failing start. The preview block and the recording block both call a start method inside `try`, add a failure if control gets past it, catch `CaptureError` and look for the element and its package in the message. `EXPECT_THROW` alone would not do, because it does not look at the message, and the message is the point of these checks. One helper that takes the start as a callable can hold this control flow for both.

That helper, `ExpectStartFailsNaming`, does its own asserting, unlike `SelectedDevices`. If it returned the message instead, a start that wrongly succeeds would need some special value, and the caller would have to handle it. The cost is that a failure is reported at a line in the helper. I accept that because its text says which case broke: a preview that starts regardless gives "started without clockoverlay" and a recording gives "started without asfmux". Today the two texts are "preview started without clockoverlay" and "recording started without a muxer", so the wording changes slightly, but only on a failing run.

The third repetition is the data. The package of `asfmux` is written in the expected list, in the expected full text and in the recording check, and the package of `clockoverlay` is repeated in the same way. Two constants of type `MissingCaptureElement` can serve both the list comparison and the failing starts. The helper then builds the expected fragment from the element and the package. For `ClockOverlay` this gives "clockoverlay（Debian软件包 gstreamer1.0-x）", which is exactly the literal that the preview check searches for now.

I deliberately leave the full sentence passed to the `MissingCaptureElementsText` comparison as a literal. If that expectation were also assembled from the constants, the test would describe the format only through its own concatenation, and a reader could no longer see the text that a user gets. With the literal kept, the format is pinned independently in one place, and the helper can safely derive its fragment from the element and the package.

The last awkwardness is the shape of the self-check test. It verifies what the check reports, and then, inside the same scope of hidden elements, it also starts a camera. I will split this in two. The existing test keeps the reporting part, and the final set of hidden elements can then live until the end of the test body without a nested block. A new test, `FailedStartNamesTheMissingElement`, takes over the camera and the temporary directory.

In the new test, both failing starts must use the same camera and the same directory, as they do now. The closing checks say that the directory is empty and the state is `Idle` after both failures, and the recording attempt runs on a camera that has already failed a preview. Splitting the two starts further would lose that sequence. I also keep the hidden sets as they are: `asfmux`, `avmux_asf` and `clockoverlay` for the preview, and only the two muxers for the recording.

The order of set-up matters, because hiding an element only makes sense once the GStreamer registry is filled. In the new test, `CaptureDeviceList::probe()` runs before anything is hidden, and that call starts GStreamer by its own contract. The two inner scopes have to stay there, because `clockoverlay` must be back before the recording attempt. Otherwise the error could name the overlay instead of the muxer.

The split does mean that the preview attempt no longer follows a `CaptureSelfCheck()` call in the same test. The self-check is described as a query of what the machine lacks, so a start probably does not depend on an earlier call to it. If the new test ever failed for that reason, it would reveal a hidden coupling between the two that is worth knowing about.

Apart from this, the only supporting change is an include of `<utility>` for `std::pair`. The helpers and constants sit in the anonymous namespace, so no other file can come to rely on them. No new behaviour needs a test, and what has to hold is that the assertions stay equivalent. The selection values, the order of the missing entries with `clockoverlay` first, the two message fragments, the empty directory and the idle state are all still asserted.

@@ -12,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace bilu;
 
 namespace {
+
+// The indices of the camera's selected video and audio device, in this order.
+std::pair<int, int> SelectedDevices(const CaptureCamera &camera)
+{
+    return {camera.videoDevice(), camera.audioDevice()};
+}
 
 // The probe lists the six harness cameras and four microphones in harness order, without the
 // speaker monitor source.
@@ -28,20 +36,17 @@
     // A camera starts on the first device of each list; -1 and indices outside the list select none.
     CaptureCamera camera(devices);
     EXPECT_EQ(camera.videoDevices(), devices.videoNames());
-    EXPECT_EQ(camera.videoDevice(), 0);
-    EXPECT_EQ(camera.audioDevice(), 0);
+    EXPECT_EQ(SelectedDevices(camera), std::pair(0, 0));
     // A selected video device gives the 768 x 576 frame size; with none selected, the size is
     // empty.
     EXPECT_EQ(camera.frameSize(), QSize(768, 576));
     camera.setVideoDevice(test::Black2);
     camera.setAudioDevice(test::Microphone2);
-    EXPECT_EQ(camera.videoDevice(), 1);
-    EXPECT_EQ(camera.audioDevice(), 1);
+    EXPECT_EQ(SelectedDevices(camera), std::pair(1, 1));
     camera.setVideoDevice(-1);
     // 99 lies past the four audio devices, so the selection becomes -1, like -1 itself.
     camera.setAudioDevice(99);
-    EXPECT_EQ(camera.videoDevice(), -1);
-    EXPECT_EQ(camera.audioDevice(), -1);
+    EXPECT_EQ(SelectedDevices(camera), std::pair(-1, -1));
     EXPECT_TRUE(camera.frameSize().isEmpty());
     // Preview without a video device throws and leaves the camera idle.
     EXPECT_THROW(camera.startPreview(), CaptureError);
@@ -54,8 +59,7 @@
     test::UseCaptureHarness();
     CaptureCamera camera{CaptureDeviceList()};
     EXPECT_TRUE(camera.videoDevices().isEmpty());
-    EXPECT_EQ(camera.videoDevice(), -1);
-    EXPECT_EQ(camera.audioDevice(), -1);
+    EXPECT_EQ(SelectedDevices(camera), std::pair(-1, -1));
     QTemporaryDir dir;
     EXPECT_THROW(camera.startRecording(dir.filePath("a.asf")), CaptureError);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -86,6 +90,23 @@
     QList<GstPluginFeature *> m_features;
 };
 
+// The entries expected without clockoverlay, and without either of the two muxers.
+const MissingCaptureElement ClockOverlay{"clockoverlay", "gstreamer1.0-x"};
+const MissingCaptureElement AsfMuxer{"asfmux", "gstreamer1.0-plugins-bad"};
+
+// Expects `start` to throw a CaptureError whose message names the element and its package.
+template <typename Start>
+void ExpectStartFailsNaming(const MissingCaptureElement &missing, Start start)
+{
+    const QString name = missing.element + "（Debian软件包 " + missing.package + "）";
+    try {
+        start();
+        ADD_FAILURE() << "started without " << missing.element.toStdString();
+    } catch (const CaptureError &e) {
+        EXPECT_TRUE(e.message().contains(name)) << e.what();
+    }
+}
+
 TEST(CaptureSelfCheck, NamesEachMissingElementWithItsPackage)
 {
     test::UseCaptureHarness();
@@ -98,36 +119,30 @@
         EXPECT_EQ(CaptureSelfCheck(), QList<MissingCaptureElement>{});
     }
 
+    // With both muxers and clockoverlay gone, two entries are expected, clockoverlay first.
+    // The missing muxer is reported under asfmux's name.
+    HiddenElements hidden{"asfmux", "avmux_asf", "clockoverlay"};
+    const QList<MissingCaptureElement> missing = CaptureSelfCheck();
+    EXPECT_EQ(missing, (QList<MissingCaptureElement>{ClockOverlay, AsfMuxer}));
+    // Entries are joined with "、", each followed by its package.
+    EXPECT_EQ(MissingCaptureElementsText(missing), "缺少GStreamer组件：clockoverlay（Debian软件包 gstreamer1.0-x）、"
+                                                   "asfmux（Debian软件包 gstreamer1.0-plugins-bad）");
+}
+
+// A start that needs a missing element fails naming it.
+TEST(CaptureSelfCheck, FailedStartNamesTheMissingElement)
+{
+    test::UseCaptureHarness();
     CaptureCamera camera(CaptureDeviceList::probe());
     QTemporaryDir dir;
     {
-        // With both muxers and clockoverlay gone, two entries are expected, clockoverlay first.
-        // The missing muxer is reported under asfmux's name.
         HiddenElements hidden{"asfmux", "avmux_asf", "clockoverlay"};
-        const QList<MissingCaptureElement> missing = CaptureSelfCheck();
-        const QList<MissingCaptureElement> expected{{"clockoverlay", "gstreamer1.0-x"},
-                                                    {"asfmux", "gstreamer1.0-plugins-bad"}};
-        EXPECT_EQ(missing, expected);
-        // Entries are joined with "、", each followed by its package.
-        EXPECT_EQ(MissingCaptureElementsText(missing), "缺少GStreamer组件：clockoverlay（Debian软件包 gstreamer1.0-x）、"
-                                                       "asfmux（Debian软件包 gstreamer1.0-plugins-bad）");
-        // A start that needs a missing element fails naming it.
-        try {
-            camera.startPreview();
-            ADD_FAILURE() << "preview started without clockoverlay";
-        } catch (const CaptureError &e) {
-            EXPECT_TRUE(e.message().contains("clockoverlay（Debian软件包 gstreamer1.0-x）")) << e.what();
-        }
+        ExpectStartFailsNaming(ClockOverlay, [&] { camera.startPreview(); });
     }
     {
+        // The recording start fails naming the muxer while both are hidden.
         HiddenElements hidden{"asfmux", "avmux_asf"};
-        try {
-            // The recording start fails naming the muxer while both are hidden.
-            camera.startRecording(dir.filePath("a.asf"));
-            ADD_FAILURE() << "recording started without a muxer";
-        } catch (const CaptureError &e) {
-            EXPECT_TRUE(e.message().contains("asfmux（Debian软件包 gstreamer1.0-plugins-bad）")) << e.what();
-        }
+        ExpectStartFailsNaming(AsfMuxer, [&] { camera.startRecording(dir.filePath("a.asf")); });
     }
     // Neither failed start left a file, and the camera is idle again.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
